The end-to-end test for `keepgatectl` history leaves gaps around its own claims. It says a dry run writes nothing, but does not read the users file after the dry run. It does not check that the window finds the command line's entries restorable, that a restore is itself recorded, or that a run with an unusable state folder leaves the earlier history alone. Undo after restoring a command's change is untested too. Please cover these cases, including that Undo offers the window's own restore and not the command, since users rely on this to recover files.

The test drives the built control program and then reads its history through `HistoryController`, so it is the place where two processes have to agree on one store. Some of what it claims is only half checked. The comment above the dry run says that it writes nothing and records nothing. The row count of two covers the recording half, but the last direct look at the users file comes before the dry run, right after the deletion. The writing half therefore has no check of its own.

Take a dry run that wrongly adds a line for bob and still exits with 0. Under the present lines the `ASSERT_EQ` on the exit status passes, and the test goes on to open the history. The fault would probably surface later, because the controller asks first when a file has changed since the recorded write, so the failure would be about a pending sheet and not about the dry run. With a read of `users` directly after the command, the comparison with `"# team\n"` fails at the spot where the fault is, and the message shows the extra line.

The restore has a similar gap. The test checks that the file again equals `withAlice`, then moves on to the blocked state folder. `HistoryController` promises that a restore is recorded itself, so that it can be undone, and nothing here holds it to that. After a reload I expect three rows: the restore at row 0, "Deleted alice" at row 1 and "Added alice" at row 2. I check the count and row 1, which together show that one entry was put on top and that the older ones kept their order. I do not check the restore's own action text, because I would have to guess its wording.

The entries also deserve a look before one of them is restored. A `HistoryEntry` can carry damage, or can say that the previous bytes were not known, and `restorable()` combines both. Both entries are written by a different process from the one that reads them, so this test is well placed to ask. I loop over `shownEntries()` and print the action and the damage on failure. The file column is now checked for row 1 as well as for row 0.

The blocked case looks at the message and at the users file, but not at the history that was kept before. The shared history is still open on the first folder at that point, so a reload after the blocked run must still give three rows. A fourth row would mean that the run had found its way into a folder it was not told to use. The empty file named `blocked` must also still be there and still be empty, since a program that cleared it away to make its folder would destroy something of the user's.

Undo needs a test of its own. In the existing one, the blocked deletion needs alice in the file, so undoing the restore there would force another restore just to continue. The new test starts from `"# team\n"`, adds alice through `keepgatectl` and opens the history in the test process. `canUndo()` must be false at that moment, because Undo covers the changes of this run and the command ran in another process. Restoring the single entry gives `"# team\n"` again, `canUndo()` becomes true, and `undo()` brings back exactly the bytes in `withAlice`.

Comparing the whole of `withAlice`, and not just searching for the name, matters here. The stored password line is probably salted, so code that added alice afresh instead of putting the recorded bytes back would give a different line. I also check after both the restore and the undo that no sheet is pending, because nothing else has touched the file and there is nothing to confirm. I assert `canUndo()` before calling `undo()`, so that a missing record stops the test with a clear reason.

With a second test opening the history, the path `stateHome + "/keepgate"` would be spelled out twice. I move it into a small fixture helper, `openHistory()`, together with the explanation that the window side opens the folder the command line wrote into. It reads `stateHome` at each call, just as the helper that runs the program does, so the comment on that member now mentions openings too. Having each test build the path itself would work, but the two sides could then drift apart unnoticed.

I considered checking the title of Undo and the difference text as well. Both depend on wording that belongs to the controller, and the purpose here is what crosses the process boundary, so I leave them out. `TearDown` already closes the shared history, so the new test needs no cleanup. What still has to be checked is that `canUndo()` starts false when both tests run in one process; it should, because `lastOfThisRun()` only returns a change that is still in the store, and each test has its own temporary folder.

@@ -33,7 +33,10 @@
         }
         return result.exitStatus;
     }
-    // Read on every call, so reassigning it redirects the runs that follow.
+    // Opens the shared history as the window side does: the same keepgate folder under the state
+    // home that the command line writes into.
+    bool openHistory() { return platform::History::shared().open(stateHome + "/keepgate"); }
+    // Read on every call, so reassigning it redirects the runs and the openings that follow.
     std::string stateHome = temp / "state";
 };
 
@@ -46,10 +49,9 @@
     EXPECT_EQ(readFile(users), "# team\n");
     // A dry run writes nothing and records nothing.
     ASSERT_EQ(keepgatectl({"users", "add", users, "bob", "--password-stdin", "--dry-run"}), 0);
+    EXPECT_EQ(readFile(users), "# team\n");
 
-    // The window side opens the same keepgate folder under the state home that the command line
-    // wrote into.
-    ASSERT_TRUE(platform::History::shared().open(stateHome + "/keepgate"));
+    ASSERT_TRUE(openHistory());
     HistoryController history;
     history.reload();
     // Two rows, add and delete, since the dry run recorded nothing; row 0 is the newest.
@@ -57,12 +59,21 @@
     EXPECT_EQ(history.objectValueForTableColumn("action", 0), "Deleted alice");
     EXPECT_EQ(history.objectValueForTableColumn("action", 1), "Added alice");
     EXPECT_EQ(history.objectValueForTableColumn("file", 0), users);
+    EXPECT_EQ(history.objectValueForTableColumn("file", 1), users);
+    // Both entries were written by another process, and the window can put either back.
+    for (const auto& entry : history.shownEntries()) {
+        EXPECT_TRUE(entry.restorable()) << entry.action << ": " << entry.damage;
+    }
 
     // Restoring the newest entry, the deletion, puts back the file as it was with alice in it, and
     // no confirmation sheet is left open.
     history.restore(history.shownEntries().front().id);
     EXPECT_FALSE(windows->hasPendingSheet());
     EXPECT_EQ(readFile(users), withAlice);
+    // The restore is recorded itself, on top of the two commands.
+    history.reload();
+    ASSERT_EQ(history.numberOfRowsInTableView(), 3);
+    EXPECT_EQ(history.objectValueForTableColumn("action", 1), "Deleted alice");
 
     // A state folder that cannot be made is said once, and the command still does its work.
     writeFile(temp / "blocked", "");
@@ -73,6 +84,34 @@
     EXPECT_NE(err.find("keeps no history"), std::string::npos) << err;
     // The first and last occurrence matching means the message appears exactly once.
     EXPECT_EQ(err.find("keeps no history"), err.rfind("keeps no history")) << err;
+    // The history kept before gains nothing from that run, and the file in the way is left alone.
+    history.reload();
+    EXPECT_EQ(history.numberOfRowsInTableView(), 3);
+    EXPECT_EQ(readFile(temp / "blocked"), "");
+}
+
+TEST_F(CommandLineHistoryEndToEnd, UndoInTheWindowTakesBackItsOwnRestoreAndNotTheCommand) {
+    const std::string users = temp / "users";
+    writeFile(users, "# team\n");
+    ASSERT_EQ(keepgatectl({"users", "add", users, "alice", "--password-stdin"}), 0);
+    const std::string withAlice = readFile(users);
+
+    ASSERT_TRUE(openHistory());
+    HistoryController history;
+    history.reload();
+    ASSERT_EQ(history.numberOfRowsInTableView(), 1);
+    // The command ran in another process, so there is no change of this run to undo yet.
+    EXPECT_FALSE(history.canUndo());
+
+    history.restore(history.shownEntries().front().id);
+    EXPECT_FALSE(windows->hasPendingSheet());
+    EXPECT_EQ(readFile(users), "# team\n");
+    ASSERT_TRUE(history.canUndo());
+
+    // Undo puts back the very bytes the command wrote, again without a question.
+    history.undo();
+    EXPECT_FALSE(windows->hasPendingSheet());
+    EXPECT_EQ(readFile(users), withAlice);
 }
 
 } // namespace
